The sound output tests run against a private server with a single sink, so they cannot tell whether muting one output leaves the others alone. They also never change the default output or the mute from outside the control, although users do both from their desktop's own settings. After unmuting, the control's own answer is not checked either. Please extend the tests to cover a second output, a default output that changes, and a mute switched by another program. A refused change to an unknown device should also be shown to leave the real output unmuted.

AudioOutputControl takes a device name in both muteState and setMuted, so its contract is per device. The private server starts with one sink, velmora_test, and the present pactl helper can ask about that sink alone, because PulseServer::sinkName() is written into its arguments. With a single sink, the default output and the named output are always the same thing, and the tests cannot separate them.

A concrete mistake shows the gap. Suppose a control checked that the named device exists but then switched the mute of the default output. Under the present tests, setMuted on velmora_test with true gives true and pactl prints "Mute: yes", exactly as with a correct control. With a second sink that is not the default, setMuted on velmora_test_other would leave that sink at "Mute: no" where the test wants "Mute: yes", and the mistake would be caught.

The second sink has to come from somewhere. Giving PulseServer another sink would be possible, but its header says that tests of higher layers use it too, and they may count on one sink. Loading module-null-sink at run time with pactl keeps the second output inside the tests that need it. The server already loads the same module for its own sink, and pactl is already the independent tool here, so nothing new has to be installed.

For that, I split the helper in two. runPactl takes any arguments, keeps the PULSE_SERVER setting that points pactl at the fixture's server, and returns the trimmed output. pactlMute becomes a thin call on top of it, with the sink as a parameter that defaults to PulseServer::sinkName(), so the existing checks that call pactlMute() without arguments still ask about the same sink.

Failure needs more care than before. The present helper ignores the result of waitForFinished and hands back whatever was printed, which is adequate when the only question is whether the text equals an expected answer. Commands such as set-default-sink are run for their effect, so their output says little about success. runPactl therefore returns std::nullopt when pactl does not finish within ten seconds, crashes or exits with a non-zero code. The setup steps are wrapped in ASSERT_TRUE, so a failed setup stops the test at that step instead of surfacing later as a puzzling mismatch. pactlMute turns the missing value into an empty string, which still matches neither "Mute: yes" nor "Mute: no".

The first new test mutes velmora_test_other and reads both sinks, once through pactl and once through the control. The expected values are "Mute: yes" with MuteState::Muted for the second sink, and "Mute: no" with MuteState::Unmuted for velmora_test. It does not depend on which sink the server regards as the default after the second one is loaded, and that is deliberate: I do not want the test to rest on how the server ranks two equal null sinks.

The default output gets its own test, and there I set it explicitly with set-default-sink, first to the second sink and then back to velmora_test. One control object is asked after each step. The header describes one short connection per call, so a fresh answer is what it promises, and a control that remembered its first answer would fail at the second question. The mute test from outside works the same way: pactl sets the mute to 1 and then to 0, and the same control must report Muted and then Unmuted.

Two existing tests can be sharpened cheaply. After setMuted with false, the first test confirms "Mute: no" through pactl but never asks the control again, so a control stuck on Muted would slip through; I add the matching muteState check. In the unknown device test, setMuted on "no-such-sink" must give false, but nothing checks that the call left the real sink alone. Reading pactlMute() afterwards and expecting "Mute: no" settles that.

These checks follow from the interface's comments and from how PulseAudio handles its own commands, so I expect them to hold without touching the control, though its implementation still has to be exercised by running them. The new cases use the fixture, so they are skipped where PulseAudio is not installed, and each has its own server, so an extra sink or a changed default cannot leak into another test. The comment at the top also needs a sentence about the second sink and the changes made with pactl.

@@ -1,7 +1,8 @@
 /*
  * Tests PulseAudioOutputControl against a PulseServer that the fixture holds, so each fixture test
  * gets its own. Mute changes made through the control are read back with pactl as well as through
- * the control itself. The other tests cover an unknown sink, a server stopped midway and an
+ * the control itself. Some tests add a second sink or make changes with pactl, which the control
+ * has to report. The other tests cover an unknown sink, a server stopped midway and an
  * address with no server, where queries give nullopt or Unknown and setMuted gives false.
  */
 #include "platform/audiooutputcontrol.h"
@@ -24,19 +25,32 @@
             GTEST_SKIP() << "PulseAudio is not installed";
         ASSERT_FALSE(server.address().isEmpty());
     }
-    // What the sound server's own tool says of the sink's mute.
-    QString pactlMute() {
+    // Runs the sound server's own tool and returns what it prints, trimmed; none when it does not
+    // start, finish in time or succeed.
+    std::optional<QString> runPactl(const QStringList &arguments) {
         QProcess pactl;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Points pactl at the fixture's server; otherwise it would ask whichever server the test's
         // own environment leads to.
         environment.insert(QStringLiteral("PULSE_SERVER"), server.address());
         pactl.setProcessEnvironment(environment);
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("get-sink-mute"), PulseServer::sinkName()});
-        // Waits at most ten seconds. If pactl fails to start or prints nothing, the result is an
-        // empty string, which matches neither expected answer.
-        pactl.waitForFinished(10000);
+        pactl.start(QStringLiteral("pactl"), arguments);
+        // Waits at most ten seconds.
+        if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+            return std::nullopt;
         return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    }
+    // What pactl says of the sink's mute. If pactl fails, the result is an empty string, which
+    // matches neither expected answer.
+    QString pactlMute(const QString &sink = PulseServer::sinkName()) {
+        return runPactl({QStringLiteral("get-sink-mute"), sink}).value_or(QString());
+    }
+    static QString otherSink() { return QStringLiteral("velmora_test_other"); }
+    // Loads a second null sink next to the server's own; returns whether the server took it.
+    bool addOtherSink() {
+        return runPactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                         QStringLiteral("sink_name=") + otherSink()})
+            .has_value();
     }
 
     PulseServer server;
@@ -51,12 +65,15 @@
     EXPECT_EQ(output.muteState(PulseServer::sinkName()), MuteState::Muted);
     EXPECT_TRUE(output.setMuted(PulseServer::sinkName(), false));
     EXPECT_EQ(pactlMute(), QStringLiteral("Mute: no"));
+    EXPECT_EQ(output.muteState(PulseServer::sinkName()), MuteState::Unmuted);
 }
 
 TEST_F(PulseOutputTest, AnUnknownDeviceIsNeitherMutedNorUnmuted) {
     PulseAudioOutputControl output(server.address());
     EXPECT_EQ(output.muteState(QStringLiteral("no-such-sink")), MuteState::Unknown);
     EXPECT_FALSE(output.setMuted(QStringLiteral("no-such-sink"), true));
+    // The refused change did not land on the real output instead.
+    EXPECT_EQ(pactlMute(), QStringLiteral("Mute: no"));
 }
 
 TEST_F(PulseOutputTest, AServerThatWentAwayAnswersNothing) {
@@ -69,6 +86,33 @@
     EXPECT_FALSE(output.setMuted(PulseServer::sinkName(), false));
 }
 
+TEST_F(PulseOutputTest, MutesOnlyTheNamedOutput) {
+    ASSERT_TRUE(addOtherSink());
+    PulseAudioOutputControl output(server.address());
+    EXPECT_TRUE(output.setMuted(otherSink(), true));
+    EXPECT_EQ(pactlMute(otherSink()), QStringLiteral("Mute: yes"));
+    EXPECT_EQ(pactlMute(), QStringLiteral("Mute: no"));
+    EXPECT_EQ(output.muteState(otherSink()), MuteState::Muted);
+    EXPECT_EQ(output.muteState(PulseServer::sinkName()), MuteState::Unmuted);
+}
+
+TEST_F(PulseOutputTest, FollowsAChangeOfTheDefaultOutput) {
+    ASSERT_TRUE(addOtherSink());
+    PulseAudioOutputControl output(server.address());
+    ASSERT_TRUE(runPactl({QStringLiteral("set-default-sink"), otherSink()}));
+    EXPECT_EQ(output.defaultOutput(), otherSink());
+    ASSERT_TRUE(runPactl({QStringLiteral("set-default-sink"), PulseServer::sinkName()}));
+    EXPECT_EQ(output.defaultOutput(), PulseServer::sinkName());
+}
+
+TEST_F(PulseOutputTest, SeesAMuteSwitchedByAnotherProgram) {
+    PulseAudioOutputControl output(server.address());
+    ASSERT_TRUE(runPactl({QStringLiteral("set-sink-mute"), PulseServer::sinkName(), QStringLiteral("1")}));
+    EXPECT_EQ(output.muteState(PulseServer::sinkName()), MuteState::Muted);
+    ASSERT_TRUE(runPactl({QStringLiteral("set-sink-mute"), PulseServer::sinkName(), QStringLiteral("0")}));
+    EXPECT_EQ(output.muteState(PulseServer::sinkName()), MuteState::Unmuted);
+}
+
 // Uses no fixture, so it still runs where PulseServer::isInstalled() is false.
 TEST(PulseOutput, WithoutASoundServerNothingIsMuted) {
     PulseAudioOutputControl output(QStringLiteral("unix:/nonexistent/velmora-test"));
